The rig link tests leave several behaviours unchecked. The shut-down command is checked only for quitting from the menu, and that check would still pass if the command went out during start-up. Radio reports move the band and mode in one direction only. The start-up case where the radio decides expects the mode already stored in the settings. Selecting rig 3, rig 4 or no rig, a stored rig number outside the valid range, and a connected radio with rig control off are not covered. Please cover these cases, and make the radio messages readable enough to extend.

I start with the quit test, because its final check is weaker than it looks. WaitFor("AI2;AI0;") is satisfied as soon as the bytes received contain that text, whenever they arrived. If the program sent "AI2;AI0;" during start-up, the earlier wait for "AI2;" would pass, and the last wait would pass as well without the menu action having any effect. The test name promises a shut-down command on quit, so the moment of sending has to be checked too.

The remedy is to look at AllReceived just before the program is told to quit, and to require that "AI2;AI0;" is not in it yet. For a correct program the radio holds "AI2;" at that point and the search returns npos. For the faulty program I describe above, the same search finds the text and the test fails. The wait after quitting stays exactly as it is.

The same test knows only the menu command as a way out. An operator can just as well close the window, and the test of the stored rig already ends with Frame().close() and finds the rig written to the settings, so closing does run the shut-down of rig control. I therefore want the radio check for both ways. The scenario becomes a fixture member that takes the quitting step as a function, and two short tests supply the menu action and the window close.

I considered a loop over the two ways inside one test, or a value-parameterised suite. A loop would start a second program in a folder that a properly closed program has just left, which adds a question about the previous log that has nothing to do with the radio. A parameterised suite would change the name of the existing test. A shared member keeps that name, gives each way a fresh folder, and leaves the settings text in one place.

Next come the radio's frames. Today each is a string literal of hexadecimal escapes with a hand-counted length, such as 11 for the 7.025 MHz report and 7 for the mode report. The length is needed because the frames contain zero bytes, and a count that is too low silently truncates a frame. Adding four or five more literals of that sort would make the tests hard to review, so I build the frames from receiver, sender, command and data.

The builder must give the same bytes as the literals it replaces. For 7025000 Hz, FrequencyBytes takes two decimal digits at a time from the low end: 00, 50, 02, 07 and 00. Packed as one digit per half byte, they are the five bytes between the command byte and the final FD in the present literal. With the FE FE preamble, receiver 00, sender 94 and command 00, RadioFrame returns the same eleven bytes. The CW report comes out as FE FE 00 94 01 03 FD, also unchanged.

The transceive test sends 7.025 MHz and then CW, and stops there. It starts on 14 MHz SSB, so each value changes exactly once. Code that took only the first report of each kind would pass. A second pair of reports, 14.025 MHz and then USB, has to bring the band back to kBand14 and the mode back to kModeSSB. The existing checks for kBand7 and kModeCW come first and stay in place.

After the return trip I also check that the mode report leaves the band at 14 MHz and that rig 1 is still the active rig. I do not check the mode between the band report and the USB report, because nothing in these tests says whether a band change alone leaves the mode untouched. Waiting for the final value is enough, and PumpUntil gives each step five seconds.

The table for the opened log has a subtler gap. Its last row has a radio on 14.025 MHz USB and expects kBand14 and kModeSSB. The settings in that test contain Mode=2, which the transceive test reads as SSB. The expected mode is therefore the one the program starts with, and the row cannot show by itself that the radio's mode answer was used.

I add two rows with the same settings and a different radio. The log gives 7 MHz CW, as the rows without a usable rig show. A radio on 14.025 MHz CW must give kBand14 with kModeCW, and a radio on 7.025 MHz USB must give kBand7 with kModeSSB. A program that kept the settings' SSB fails the first of these rows on the mode. A program that took the log's pair fails the first on the band and the second on the mode.

Each row now carries its own radio frequency and mode, with the present 14.025 MHz USB as defaults, so the four existing rows need no change. The trace text gains the frequency and mode, since three rows now share the same settings strings. The radio's answers probably arrive on a polling timer, so a fixed 500 ms could be too short for the new rows. I wait up to five seconds for the expected pair and then keep the 500 ms pump, so that the existing checks also show that the pair stays.

The active rig needs a little more as well. After SelectRig1 the present test looks at the title and the saved setting, but not at CurrentRig, so I add that. A further test selects rig 3, rig 4 and no rig in one run, and expects 3, 4 and 0. It ends by closing the window and expects 0 in the saved RIG key. The default of -9 in that read separates a written 0 from a missing key.

For stored numbers, ActiveRig::Set turns anything outside 0 to 4 into 0. I use 5 and -1, the nearest values on either side of that range, and expect CurrentRig to give 0 for both. I do not check what is written back in that case, because whether a replaced value should overwrite the operator's file is a separate decision. Each value gets its own program start, with StopProgram between them, as the log table already does.

The last gap is rig control off. With ONOFF=0 and a radio on the configured port, the program should leave the line alone. The test pumps the event loop after the start, closes the window, pumps again and expects AllReceived to be empty, which covers both the start-up and the shut-down command. It also expects no message box after the start. The header comment has to mention this case and the wider meaning of quitting, since it currently speaks only of rig control on and of the menu.

@@ -1,6 +1,7 @@
-// The real program with rig control on and rig 1 on a fake radio behind a pseudo-terminal:
+// The real program with rig 1 on a fake radio behind a pseudo-terminal: with rig control on
 // the radio hears the start-up command when the program starts and the shut-down command
-// when the operator quits from the menu.
+// when the operator quits, and its reports set the band and the mode; with rig control off
+// it hears nothing.
 #include <chrono>
 #include <functional>
 
@@ -26,7 +27,30 @@
 namespace qbx {
 namespace {
 
-class ProgramRigLink : public ProgramFixture {};
+class ProgramRigLink : public ProgramFixture {
+ protected:
+  // Starts the program on a fake radio, ends it by `quit` and checks what the radio hears.
+  void ExpectStartupThenShutdown(const std::function<void()>& quit);
+};
+
+// The addresses in the radio's frames, and its modes as the frames carry them.
+constexpr char kEveryone = '\x00';
+constexpr char kRadio = '\x94';
+constexpr char kProgram = '\xE0';
+constexpr char kRadioUsb = '\x01';
+constexpr char kRadioCw = '\x03';
+
+// One frame: the preamble, the receiver, the sender, the command with its data, the end mark.
+std::string RadioFrame(char to, char from, char command, const std::string& data = {}) {
+  return "\xFE\xFE" + std::string{to, from, command} + data + '\xFD';
+}
+
+// A frequency as the frames carry it: five bytes of two decimal digits each, the lowest first.
+std::string FrequencyBytes(long hz) {
+  std::string bytes;
+  for (int i = 0; i < 5; ++i, hz /= 100) bytes += static_cast<char>(hz % 100 / 10 * 16 + hz % 10);
+  return bytes;
+}
 
 QAction* MenuAction(QWidget& frame, const QString& text) {
   for (QAction* a : frame.findChildren<QAction*>()) {
@@ -35,7 +59,7 @@
   return nullptr;
 }
 
-TEST_F(ProgramRigLink, RadioHearsTheStartupCommandAndTheShutdownCommandOnQuit) {
+void ProgramRigLink::ExpectStartupThenShutdown(const std::function<void()>& quit) {
   test::FakeRadio radio;
   ASSERT_TRUE(radio.ok());
   WriteSettings("[RIGCTL]\r\nONOFF=1\r\nKenwoodGet=0\r\n[RIG1]\r\nTX=57\r\nCOM=3\r\nBaud=2\r\n[SerialPorts]\r\nCOM3=" +
@@ -45,10 +69,22 @@
   EXPECT_EQ(radio.Baud(), 4800);
   EXPECT_TRUE(box.shown().empty());
 
-  QAction* quit = MenuAction(program->Frame(), QString::fromUtf8("アプリケーションの終了(&X)"));
-  ASSERT_NE(quit, nullptr);
-  quit->trigger();
+  // The shut-down command waits for the operator.
+  EXPECT_EQ(radio.AllReceived().find("AI2;AI0;"), std::string::npos);
+  quit();
   EXPECT_TRUE(radio.WaitFor("AI2;AI0;"));
+}
+
+TEST_F(ProgramRigLink, RadioHearsTheStartupCommandAndTheShutdownCommandOnQuit) {
+  ExpectStartupThenShutdown([this] {
+    QAction* action = MenuAction(program->Frame(), QString::fromUtf8("アプリケーションの終了(&X)"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  });
+}
+
+TEST_F(ProgramRigLink, RadioHearsTheShutdownCommandWhenTheWindowIsClosed) {
+  ExpectStartupThenShutdown([this] { EXPECT_TRUE(program->Frame().close()); });
 }
 
 // Runs the event loop until `done` holds or five seconds pass.
@@ -68,7 +104,7 @@
   ASSERT_EQ(program->CurrentRig().Get(), 2);
 
   // Frequency 7.025000 MHz from the radio to everyone (transceive).
-  radio.Send(std::string("\xFE\xFE\x00\x94\x00\x00\x50\x02\x07\x00\xFD", 11));
+  radio.Send(RadioFrame(kEveryone, kRadio, '\x00', FrequencyBytes(7025000)));
   EXPECT_TRUE(PumpUntil([&] { return program->View().State().band == kBand7; }, 5))
       << "band " << program->View().State().band;
   EXPECT_TRUE(PumpUntil([&] { return program->Frame().windowTitle().contains("Rig 1"); }, 5))
@@ -76,10 +112,20 @@
   EXPECT_EQ(program->CurrentRig().Get(), 1);
 
   // Mode CW.
-  radio.Send(std::string("\xFE\xFE\x00\x94\x01\x03\xFD", 7));
+  radio.Send(RadioFrame(kEveryone, kRadio, '\x01', std::string(1, kRadioCw)));
   EXPECT_TRUE(PumpUntil([&] { return program->View().State().mode == kModeCW; }, 5))
       << "mode " << program->View().State().mode;
   EXPECT_EQ(program->View().State().band, kBand7);
+
+  // And back: 14.025000 MHz, then USB.
+  radio.Send(RadioFrame(kEveryone, kRadio, '\x00', FrequencyBytes(14025000)));
+  EXPECT_TRUE(PumpUntil([&] { return program->View().State().band == kBand14; }, 5))
+      << "band " << program->View().State().band;
+  radio.Send(RadioFrame(kEveryone, kRadio, '\x01', std::string(1, kRadioUsb)));
+  EXPECT_TRUE(PumpUntil([&] { return program->View().State().mode == kModeSSB; }, 5))
+      << "mode " << program->View().State().mode;
+  EXPECT_EQ(program->View().State().band, kBand14);
+  EXPECT_EQ(program->CurrentRig().Get(), 1);
 }
 
 TEST_F(ProgramRigLink, TheStoredActiveRigIsTheTitlesAndASelectionIsWrittenBackAtQuit) {
@@ -88,10 +134,35 @@
   EXPECT_EQ(program->CurrentRig().Get(), 2);
   EXPECT_TRUE(program->Frame().windowTitle().contains("Rig 2")) << program->Frame().windowTitle().toStdString();
   program->Station().SelectRig1();
+  EXPECT_EQ(program->CurrentRig().Get(), 1);
   EXPECT_TRUE(program->Frame().windowTitle().contains("Rig 1")) << program->Frame().windowTitle().toStdString();
   EXPECT_TRUE(program->Frame().close());
   IniStore saved(folder.File("quelbrix.ini"));
   EXPECT_EQ(saved.GetInt("RIGCTL", "RIG", -9), 1);
+}
+
+TEST_F(ProgramRigLink, Rigs3And4AndNoRigCanBeSelectedAndNoRigIsWrittenBackAs0) {
+  WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=2\r\n");
+  StartProgram();
+  program->Station().SelectRig3();
+  EXPECT_EQ(program->CurrentRig().Get(), 3);
+  program->Station().SelectRig4();
+  EXPECT_EQ(program->CurrentRig().Get(), 4);
+  program->Station().SelectNoRig();
+  EXPECT_EQ(program->CurrentRig().Get(), 0);
+  EXPECT_TRUE(program->Frame().close());
+  IniStore saved(folder.File("quelbrix.ini"));
+  EXPECT_EQ(saved.GetInt("RIGCTL", "RIG", -9), 0);
+}
+
+TEST_F(ProgramRigLink, AStoredRigOutsideTheRangeIsNoRig) {
+  for (const char* rig : {"5", "-1"}) {
+    SCOPED_TRACE(rig);
+    WriteSettings(std::string("[RIGCTL]\r\nONOFF=1\r\nRIG=") + rig + "\r\n");
+    StartProgram();
+    EXPECT_EQ(program->CurrentRig().Get(), 0);
+    StopProgram();
+  }
 }
 
 // Rig control on without a radio model: no rig reports a band, so the opened log's band and
@@ -115,23 +186,34 @@
     const char* rig1;    // the [RIG1] section
     BandCode band;
     ModeCode mode;
+    long radioHz = 14025000;  // what the radio answers
+    char radioMode = kRadioUsb;
   };
   const Case cases[] = {
       {"", "[RIG1]\r\nTX=0\r\nCOM=3\r\n", kBand7, kModeCW},
       {"", "", kBand7, kModeCW},
       {"RIG=0\r\n", "[RIG1]\r\nTX=65\r\n", kBand7, kModeCW},
       {"RIG=1\r\n", "[RIG1]\r\nTX=65\r\nCOM=3\r\nBaud=2\r\n", kBand14, kModeSSB},
+      // Radios that differ from the log in the band only and in the mode only.
+      {"RIG=1\r\n", "[RIG1]\r\nTX=65\r\nCOM=3\r\nBaud=2\r\n", kBand14, kModeCW, 14025000, kRadioCw},
+      {"RIG=1\r\n", "[RIG1]\r\nTX=65\r\nCOM=3\r\nBaud=2\r\n", kBand7, kModeSSB, 7025000, kRadioUsb},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rigctl) + c.rig1);
-    // An IC-7300 on 14.025 MHz USB.
+    SCOPED_TRACE(std::string(c.rigctl) + c.rig1 + "radio on " + std::to_string(c.radioHz) + " Hz, mode " +
+                 std::to_string(static_cast<int>(c.radioMode)));
+    // The radio answers the requests for its frequency and for its mode (with filter 1).
     test::FakeRadio radio;
     ASSERT_TRUE(radio.ok());
-    radio.OnRequest(std::string("\xFE\xFE\x94\xE0\x03\xFD", 6), std::string("\xFE\xFE\xE0\x94\x03\x00\x50\x02\x14\x00\xFD", 11));
-    radio.OnRequest(std::string("\xFE\xFE\x94\xE0\x04\xFD", 6), std::string("\xFE\xFE\xE0\x94\x04\x01\x01\xFD", 8));
+    radio.OnRequest(RadioFrame(kRadio, kProgram, '\x03'),
+                    RadioFrame(kProgram, kRadio, '\x03', FrequencyBytes(c.radioHz)));
+    radio.OnRequest(RadioFrame(kRadio, kProgram, '\x04'),
+                    RadioFrame(kProgram, kRadio, '\x04', std::string{c.radioMode, '\x01'}));
     WriteSettings(std::string("[RIGCTL]\r\nONOFF=1\r\n") + c.rigctl + c.rig1 + "[CurrentData]\r\nMode=2\r\n" +
                   "[SerialPorts]\r\nCOM3=" + radio.DevicePath() + "\r\n");
     StartProgram(log);
+    // The expected pair comes, and it stays.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return program->View().State().band == c.band && program->View().State().mode == c.mode; }, 5));
     test::PumpFor(500);
     EXPECT_EQ(program->View().State().band, c.band);
     EXPECT_EQ(program->View().State().mode, c.mode);
@@ -146,5 +228,18 @@
   EXPECT_EQ(box.shown()[0].text, J("リグ 1 COM5 port open error"));
 }
 
+TEST_F(ProgramRigLink, RigControlOffLeavesTheRadioAlone) {
+  test::FakeRadio radio;
+  ASSERT_TRUE(radio.ok());
+  WriteSettings("[RIGCTL]\r\nONOFF=0\r\n[RIG1]\r\nTX=57\r\nCOM=3\r\nBaud=2\r\n[SerialPorts]\r\nCOM3=" +
+                radio.DevicePath() + "\r\n");
+  StartProgram();
+  test::PumpFor(500);
+  EXPECT_TRUE(box.shown().empty());
+  EXPECT_TRUE(program->Frame().close());
+  test::PumpFor(500);
+  EXPECT_EQ(radio.AllReceived(), "");
+}
+
 }  // namespace
 }  // namespace qbx
